The macro tests cover the right eye better than the left. In CheckMessages, the wrong-step case gives a single value for BVD, and the weighting total goes wrong for the right eye. In DefaultsAndAutoRules, the additional Inset question gets its default for the right eye. The SegHt table has no order where a refused right value should be ignored because only the left eye is ordered. A fault in left-eye handling could therefore pass unnoticed. Please add matching left-eye cases, and let the shared check helper run for a one-eye order as well.

The weakness is an imbalance between the eyes. The questions here that are asked for each eye hold their answers as a right;left pair, yet several checks could pass even if the code looked at the first half of the pair and ignored the second. In the wrong-step row, answers receives "12.7" with no semicolon. The weighting comment says that a 40 brings the right eye to 100. The additional Inset default is expected as "2.5;". None of these says what happens when the left half alone is at fault.

The `check` helper has a related limit. It loads a macro and its answers and returns `checkmacro()`, but it has no way to say which eyes are on the order. The SegHt test therefore repeats the same loading steps in its own loop, just so that it can set `rightentered` and `leftentered` between loading and checking. I want that choice in the helper, because every test of a one-eye order needs it.

I give `check` two more parameters, `right` and `left`, both defaulting to true. The header initialises both members to true, so callers that pass only answers, or answers and a macro name, still check an order for both eyes. The helper assigns the flags on every call, because the fixture's `m` is reused within a test and a flag left from one row would change the next. I set them after `loadmacroanswers`, which is where the SegHt loop sets them today, so its existing rows run through the same sequence of calls.

A separate helper for one-eye orders would also work, but it would copy the load order that the comment in `check` explains. Setting the members in each test before calling `check` is worse, since a forgotten reset would silently affect a later row. With the parameters, the SegHt loop shrinks to a single expectation and keeps its failure text, which names the answers and the two eyes.

For CheckMessages I add pairs whose right value is good and whose left value is not. Take "12;12.7": the present wrong-step row uses "12.7", which is probably held for both eyes, so its expected message "BVD 12.7 has incorrect step(0.50)" can come from the right eye alone. In the new row the right eye has 12, which fits a step of 0.5, so the same message can only come from the left value. The rows with "12;9", "12;21" and "12;ab" do the same for the minimum, the maximum and the numeric check.

The weighting total gets a left-eye row as well. With NearShare "60;50" and FarShare "39;50", the right eye adds up to 99 and the left eye to 100. The existing comment says that the shares must add up to 99 for each eye, so this has to give the weighting message. I also add the passing pair "10;20", which puts one eye on the minimum and the other on the maximum. The messages say "less than" and "more than", so the limits themselves should be accepted, and this row pins that down.

In the SegHt table, the row "SegHt=16;15" with only the right eye ordered already shows that a bad left value is ignored when the left eye is not ordered. I add the reverse: "SegHt=15;16" with only the left eye ordered must pass. Ignoring the eye that is not ordered is only half of the rule, though. So "SegHt=15;16" for the right eye alone and "SegHt=16;15" for the left eye alone must both give "15 is not permitted". Without those two rows, code that skipped the permitted list for every one-eye order could still pass the table's one-eye rows.

For the default, I repeat the merge of Progressive and Single, but pass false as the second argument of `addmacroquestion` so that Single belongs to the left eye. Inset should then be additional for the left eye, with `Additionalleft` set and `Additionalright` clear, and its default should read ";2.5" where the right-eye case reads "2.5;".

I use a new `tmacrodefn` for that merge instead of `m`. By then `m` has merged Single for the right eye, and whether a later load clears `Additionalright` is a separate question that this case should not depend on. The new object only needs `SetQZRMacroIni` with the same `IniFile`. It is a local declared in the test body, so it is destroyed before the fixture's `ini`.

The expected left-eye texts rest on one assumption: that the check words a refusal the same way for either eye. The SegHt rows and the weighting comment point that way, since neither mentions an eye in a message, but it still has to be checked against `checkmacro()` by running the tests. No existing row is dropped or loosened, and the production code is untouched.

@@ -125,12 +125,18 @@
   // The folder cache is global. Left set, it would point later tests at the folder of a finished
   // one.
   void TearDown() override { datafoldercache.clear(); }
-  // Loads the progressive macro and an answer text; the message of the check.
-  std::string check(std::string answers, const std::string& macro = "progressive") {
+  // Loads a macro, the progressive one unless another is named, and an answer text; the message of
+  // the check. right and left are the eyes of the order, both unless a test says otherwise.
+  std::string check(std::string answers, const std::string& macro = "progressive", bool right = true,
+                    bool left = true) {
     // The order matters: answers are placed by the questions loaded before them, and the check
     // reads both. Loading afresh also lets a test call this repeatedly on the same object.
     m.loadmacroquestion(macro);
     m.loadmacroanswers(answers, inpdatadefn{});
+    // Both flags are set on every call because m is reused; a value left from the call before would
+    // change which eyes are checked.
+    m.rightentered = right;
+    m.leftentered = left;
     return m.checkmacro();
   }
   // Every answer in order for the progressive macro.
@@ -301,6 +307,18 @@
   m.loadmacroanswers(text, inpdatadefn{});
   m.Applydefaults();
   EXPECT_EQ((*m.answerlist)[7], "2.5;");
+
+  // The same two macros with Single for the left eye: the default goes to the other half of the
+  // pair. A new object keeps the flags of the merges above out of it.
+  tmacrodefn other;
+  other.SetQZRMacroIni(ini.get());
+  other.loadmacroquestion("Progressive");
+  other.addmacroquestion("Single", false, false);
+  EXPECT_TRUE(other.Additionalleft);
+  EXPECT_FALSE(other.Additionalright);
+  other.loadmacroanswers(text, inpdatadefn{});
+  other.Applydefaults();
+  EXPECT_EQ((*other.answerlist)[7], ";2.5");
 }
 
 TEST_F(MacroTest, CheckMessages) {
@@ -324,6 +342,15 @@
       {"list choice", answers("12", "60;50", "39;49", "|Wearer=X"), "Wearer  not specified"},
       {"list label", answers("12", "60;50", "39;49", "|Wearer=c:child"), ""},
       {"required", "BVD=12|Wearer=A|NearShare=60|FarShare=39|Corridor=;", "Corridor needs a value"},
+      // A single BVD stands for both eyes, so the rows above don't show that the left one is looked
+      // at. Here the right eye is in order and only the left value can raise the message.
+      {"left wrong step", answers("12;12.7", "60;50", "39;49"), "BVD 12.7 has incorrect step(0.50)"},
+      {"left below minimum", answers("12;9", "60;50", "39;49"), "BVD less than minimum(10.00)"},
+      {"left above maximum", answers("12;21", "60;50", "39;49"), "BVD more than maximum(20.00)"},
+      {"left not numeric", answers("12;ab", "60;50", "39;49"), "BVD has to be numeric"},
+      {"left weighting", answers("12", "60;50", "39;50"), "Incorrect weighting totals, has to be 99"},
+      // The limits themselves are allowed, one for each eye.
+      {"on the limits", answers("10;20", "60;50", "39;49"), ""},
   };
   for (const C& c : cases) EXPECT_EQ(check(c.answers), c.message) << c.name;
   // A new object is needed because m has had answers loaded. Questions without any loaded answers
@@ -362,18 +389,15 @@
       {"SegHt=16;", true, false, ""},
       {"SegHt=;18", false, true, ""},
       {"SegHt=16;15", true, false, ""},  // the left eye is not ordered
+      {"SegHt=15;16", false, true, ""},  // the right eye is not ordered
+      // The one eye that is ordered is still checked.
+      {"SegHt=15;16", true, false, "15 is not permitted"},
+      {"SegHt=16;15", false, true, "15 is not permitted"},
       {"SegHt=", true, true, ""},
   };
-  for (const C& c : cases) {
-    m.loadmacroquestion("Heights");
-    std::string text = c.answers;
-    m.loadmacroanswers(text, inpdatadefn{});
-    // Both flags are set in each round because m is reused; a value left from the row before would
-    // change which eyes are checked.
-    m.rightentered = c.right;
-    m.leftentered = c.left;
-    EXPECT_EQ(m.checkmacro(), c.message) << c.answers << " " << c.right << c.left;
-  }
+  for (const C& c : cases)
+    EXPECT_EQ(check(c.answers, "Heights", c.right, c.left), c.message)
+        << c.answers << " " << c.right << c.left;
 }
 
 TEST_F(MacroTest, SingleValueOfAPerEyeQuestion) {
